JSON cannot hold infinity or NaN, and the JSON library prints both as `null`. A field or handler argument with such a value is therefore written as something that is not a number. For a handler argument, the reader takes that `null` as "no argument". A NaN colour channel can also produce hex text that is not a colour. Please make float and double values, vectors, rotations, colours and float handler arguments always come out as finite values. Infinity should become the largest finite value of its type, keeping its sign, and NaN should become 0. Finite values must be written as they are today.

`Write` passes floating-point members to `ordered_json` exactly as they are stored. The json value accepts an infinity or a NaN in memory without complaint, and the problem appears only when the value is turned into text. JSON has no spelling for either, so nlohmann prints `null`. The comment at the top of the file promises forms that the reader accepts, and `null` in place of a number does not keep that promise.

The clearest harm is in the `Scalar` case. A `HandlerArg` that holds an infinite float goes out as `null`, and the comment just below says that the reader accepts `null` there and leaves the argument unset. The argument therefore disappears on a round trip without any error. For an ordinary float field the reader probably rejects `null`, since it is not a number, but I still have to check that.

Colours fail in a different way. `Hex` clamps each channel, multiplies it by 255, adds 0.5 and casts to `int`. An infinity is limited by the clamp, but a NaN probably passes through it, because comparisons with NaN are false. Casting NaN to `int` is undefined behaviour. A common result is the most negative `int`, which `%02X` prints as eight digits instead of two. With one such channel the text grows to fifteen characters, which just fits the 16-byte buffer, with more it is cut short, and either way the result is no longer a colour.

I want one small rule that applies wherever a floating-point number leaves this file. A template `Finite` returns 0 for NaN, the largest finite value of the type with the original sign for an infinity, and any other value untouched. It is a template because the limit depends on the type: a float field must get the float maximum, since the double maximum would not fit when it is read back into a float. For infinity, the largest finite value keeps the meaning best, because a delay or distance meant as unreachable stays unreachable in practice. NaN has no nearest number, so 0 is simply a plain, readable choice.

I considered writing strings such as "inf", but the reader would have to learn them, and this change should not require anything from it. Writing an explicit `null` would only make today's output official. Leaving the repair to callers is no better: `SceneFile.cpp` passes the result of `WriteValue` through `Clean`, while the developer overlay calls `WriteFields` directly, so each would need its own handling. The cost of my choice is that the overlay shows 0 where a member is really NaN. I accept that, because this output is meant to be in content form.

Take a `glm::vec3` of (infinity, 2, NaN). Today it prints as `[null,2.0,null]`. With the new lines it prints as `[3.4028234663852886e+38,2.0,0.0]`, which is three numbers. A `HandlerArg` holding negative infinity prints as `null` today and becomes `-3.4028234663852886e+38`. A float of 0.1f still becomes about 0.10000000149, because `Finite` returns finite values as they are and does no rounding.

The two vector kinds and the Euler angles share a helper, `Numbers`, which builds the array and applies `Finite` to each element in order. For rotations I apply the rule to the angles rather than to the quaternion, since the angles are what gets written, and a broken quaternion can give NaN angles. In `Hex` the rule runs before the clamp, so a NaN channel gives "00", while positive infinity becomes the float maximum and then clamps to "FF". List elements and record fields need nothing of their own, because `Write` calls itself for them.

A test should write float and double members holding both infinities and NaN, and check that the dumped text contains numbers with the right sign and the maximum of the right type. It should also cover a mixed vector, a colour with one NaN channel that still gives nine characters, and an infinite `HandlerArg` that does not become `null`. A few ordinary values, including 0.1f, should be pinned to their present output. One limit remains: a field with a declared range may still refuse the float maximum on reading, which is reasonable, since an infinity lies outside such a range too.

@@ -3,12 +3,16 @@
  * forms it accepts, such as Euler angles for rotations and hex text for colours. Both public
  * functions go through Write, which picks the form by kind and calls itself for list elements and
  * record fields. Nothing is modified or reported; scene objects, templates and assets are replaced
- * by the path or name that identifies them.
+ * by the path or name that identifies them. Infinities and NaN, which JSON cannot hold, are
+ * written as finite numbers.
  */
 #include "engine/content/ValueWriter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <glm/gtc/quaternion.hpp>
+#include <initializer_list>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/content/ContentLibrary.h"
@@ -33,10 +37,27 @@
   return {};
 }
 
+// JSON has neither infinity nor NaN, and the library prints both as null, which is not a number.
+// An infinity becomes the largest finite value of its type with the same sign, so a limit meant as
+// "never" stays out of reach. NaN has no nearest number and becomes 0.
+template <class T>
+T Finite(T v) {
+  if (std::isnan(v)) return T{0};
+  if (std::isinf(v)) return std::copysign(std::numeric_limits<T>::max(), v);
+  return v;
+}
+
+// The parts of a vector or of Euler angles as an array, in the order given.
+ordered_json Numbers(std::initializer_list<float> values) {
+  ordered_json list = ordered_json::array();
+  for (const float v : values) list.push_back(Finite(v));
+  return list;
+}
+
 std::string Hex(const Color& c) {
-  // Clamps first, so that each channel fits two hex digits, then adds 0.5 to round to the nearest
-  // byte: 0.5 gives 128, written "80", and 1.5 gives "FF".
-  auto byte = [](float v) { return static_cast<int>(math::Clamp01(v) * 255.0f + 0.5f); };
+  // Turns NaN into 0 and clamps first, so that each channel fits two hex digits, then adds 0.5 to
+  // round to the nearest byte: 0.5 gives 128, written "80", and 1.5 gives "FF".
+  auto byte = [](float v) { return static_cast<int>(math::Clamp01(Finite(v)) * 255.0f + 0.5f); };
   char text[16];
   std::snprintf(text, sizeof(text), "#%02X%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b), byte(c.a));
   return text;
@@ -48,20 +69,20 @@
     case ValueKind::Int: return *static_cast<const int*>(value);
     // JSON holds floating-point numbers as doubles, so 0.1f becomes about 0.10000000149. No
     // rounding takes place here.
-    case ValueKind::Float: return *static_cast<const float*>(value);
-    case ValueKind::Double: return *static_cast<const double*>(value);
+    case ValueKind::Float: return Finite(*static_cast<const float*>(value));
+    case ValueKind::Double: return Finite(*static_cast<const double*>(value));
     case ValueKind::String: return *static_cast<const std::string*>(value);
     case ValueKind::Vector2: {
       const auto& v = *static_cast<const glm::vec2*>(value);
-      return ordered_json::array({v.x, v.y});
+      return Numbers({v.x, v.y});
     }
     case ValueKind::Vector3: {
       const auto& v = *static_cast<const glm::vec3*>(value);
-      return ordered_json::array({v.x, v.y, v.z});
+      return Numbers({v.x, v.y, v.z});
     }
     case ValueKind::Quaternion: {
       const glm::vec3 e = math::ToEuler(*static_cast<const glm::quat*>(value));
-      return ordered_json::array({e.x, e.y, e.z});
+      return Numbers({e.x, e.y, e.z});
     }
     case ValueKind::Color: return Hex(*static_cast<const Color*>(value));
     case ValueKind::Enum: {
@@ -112,7 +133,8 @@
       const auto& arg = *static_cast<const HandlerArg*>(value);
       if (const bool* b = std::get_if<bool>(&arg)) return *b;
       if (const int* i = std::get_if<int>(&arg)) return *i;
-      if (const float* f = std::get_if<float>(&arg)) return *f;
+      // An infinite or NaN argument must not turn into null, which would read as no argument.
+      if (const float* f = std::get_if<float>(&arg)) return Finite(*f);
       if (const std::string* s = std::get_if<std::string>(&arg)) return *s;
       // No argument was set; the reader accepts null here and leaves the argument unset.
       return nullptr;
